When the program fails to launch, the launch benchmark says too little and says it too late. A binary that cannot be started, or that crashes or exits before logging its launch, is waited on for the full 20 seconds. The remaining launches still follow, and one message covers every cause. The benchmark should stop at the first failed launch. It should say which launch failed and whether the program could not be started, crashed, exited early or ran out of time, and show what that launch logged. Measurements of good launches and the exit status on failure should stay as they are.

`launchOnce` has one way to learn anything about the program: it reads the log past `before` every half millisecond until `line` turns up or `timer.elapsed()` reaches 20000. Until then it never asks the `QProcess` whether the program started or is still alive. A binary that is missing, one that aborts while loading a library and one that is merely slow all look the same, and all of them come back as -1.

The caller makes this worse. It stores the first result in `first`, runs the whole loop over `runs`, and only then compares `first` and the contents of `times` with -1. Suppose `QUILLMARK_BINARY` points to a missing file and `runs` is 10. The present code then makes 11 launches of 20 s each, about 220 s in all, and prints only that the program did not log its launch within 20 s. That is true, but it sends the reader looking for slowness when there is no program at all. With the new code, the first call returns as soon as the start fails. The output begins with "launch 1 of 11: the program could not be started: " followed by the `errorString()` of the process, and the exit status is still 1.

A second example is a program that starts and exits with code 3 during its setup on the third launch. Today that launch takes its full 20 s, the remaining ones follow, and the message does not say which launch went wrong. Afterwards the text is "launch 3 of 11: the program exited with code 3 before it logged its launch", and no further launch is made. The count includes the first launch, so the total is `runs + 1`. The number comes from `times.size() + 1`, because `times` is empty after the first launch and gains one entry for each later one, including the one that fails.

A bare double cannot carry a reason, so `launchOnce` needs a richer result. I considered more negative codes beside -1, but the caller would then have to translate them and would still lack the exit code and the system's error text. A small struct with the time, the failure text and the logged bytes keeps that knowledge where the `QProcess` lives. An empty failure text means that the line was found, which gives the caller one simple condition for both its loop and its report.

Polling the process needs some care. This loop sleeps with `QThread::usleep` and runs no event loop, so `state()` alone would not notice that the program has ended. `waitForFinished(0)` lets `QProcess` process what is pending without blocking. Its return value is not enough, because it is also false for a process that is already known to have ended, so I read `state()` afterwards. Connecting to the `finished` signal and running an event loop would work too, but it would replace the whole polling scheme for no gain here.

The order within one pass matters as well. If I read the log first and asked about the process second, a program could write its line and exit between the two steps, and a good launch would be reported as a failure. I therefore take `running` before opening the log. If the program had already ended by then, everything it wrote is in the file when I read it, and a line found there still counts as a launch.

The measurement itself must keep its meaning. The timer still starts just before `program.start`, and the time is still taken from `nsecsElapsed()` when the line is seen. `waitForStarted` returns once the program has been executed, which should be well before a main window can be shown, so it should not delay the first useful look at the log. The zero-timeout poll adds a little work to each pass, probably negligible beside the half-millisecond sleep.

The log deserves a place in the report. `logPath` lies under `home`, which is probably a temporary folder that disappears when the benchmark returns, so the best evidence would vanish with it. `launchOnce` already reads those bytes to search them, and keeping the latest read costs almost nothing. Because reading begins at `before`, the output shows only what was appended since the failed launch began. If nothing was logged, I print no log section.

Checks should cover a path that does not exist, a stub that exits at once with a known code, a stub that kills itself with a signal, and one that sleeps past the limit. Each should give its own wording, stop the series and return 1. A stub that appends the expected line and exits immediately should count as a good launch, since that pins down the order of the two checks.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Milliseconds until the log holds the line, or -1 after the time-out.
-double launchOnce(const QProcessEnvironment &environment, const QString &logPath, const QByteArray &line)
+constexpr int timeoutMs = 20000;
+
+// The milliseconds until the log held the line, or -1 and the reason why it
+// never did; and what the program logged until then.
+struct Launch
+{
+    double elapsed = -1;
+    QString failure;
+    QByteArray logged;
+};
+
+// Starts the program and waits for the line. Gives up when the program does
+// not start, when it ends without the line, and after the time-out.
+Launch launchOnce(const QProcessEnvironment &environment, const QString &logPath, const QByteArray &line)
 {
     const qint64 before = QFile(logPath).size();
     QProcess program;
@@ -27,22 +39,39 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(QUILLMARK_BINARY), {});
-    double elapsed = -1;
-    while (timer.elapsed() < 20000) {
+    Launch launch;
+    if (!program.waitForStarted(timeoutMs)) {
+        launch.failure = QStringLiteral("could not be started: ") + program.errorString();
+        return launch;
+    }
+    while (timer.elapsed() < timeoutMs) {
+        // Asked before the log is read: a line written just before the
+        // program ended still counts.
+        program.waitForFinished(0);
+        const bool running = program.state() != QProcess::NotRunning;
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly) && log.size() > before) {
             log.seek(before);
-            if (log.readAll().contains(line)) {
-                elapsed = double(timer.nsecsElapsed()) / 1e6;
+            launch.logged = log.readAll();
+            if (launch.logged.contains(line)) {
+                launch.elapsed = double(timer.nsecsElapsed()) / 1e6;
                 break;
             }
         }
+        if (!running) {
+            launch.failure = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed before it logged its launch")
+                : QStringLiteral("exited with code %1 before it logged its launch").arg(program.exitCode());
+            return launch;
+        }
         QThread::usleep(500);
     }
+    if (launch.elapsed < 0)
+        launch.failure = QStringLiteral("did not log its launch within %1 s").arg(timeoutMs / 1000);
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
-    return elapsed;
+    return launch;
 }
 
 } // namespace
@@ -60,12 +89,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString logPath = home.filePath(QStringLiteral("state/Quillmark/Quillmark.log"));
 
-    const double first = launchOnce(environment, logPath, "] first launched");
+    Launch launch = launchOnce(environment, logPath, "] first launched");
+    const double first = launch.elapsed;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(launchOnce(environment, logPath, "] launched"));
-    if (first < 0 || std::find(times.begin(), times.end(), -1.0) != times.end()) {
-        std::fprintf(stderr, "the program did not log its launch within 20 s\n");
+    for (int i = 0; i < runs && launch.failure.isEmpty(); ++i) {
+        launch = launchOnce(environment, logPath, "] launched");
+        times.push_back(launch.elapsed);
+    }
+    if (!launch.failure.isEmpty()) {
+        std::fprintf(stderr, "launch %zu of %d: the program %s\n", times.size() + 1, runs + 1,
+                     qPrintable(launch.failure));
+        if (!launch.logged.isEmpty())
+            std::fprintf(stderr, "its log:\n%s\n", launch.logged.constData());
         return 1;
     }
     std::sort(times.begin(), times.end());
